The man page does not follow the groups that the command line gives its options. An option in a group of its own stands in one flat list with the rest, and its group name is lost. An option or subcommand that help hides, because its group is empty, still appears in the manual. An option group, which CLI11 keeps as a subcommand without a name, is treated as a command.

The manual should show options under the title of their group, leave out hidden options and commands, and present option groups as titled options, so that it agrees with help.

OptionsOf asks the app for its options with an empty filter, so it receives all of them, and the only one it passes over is the inherited help flag of a subcommand. It sorts positionals to the front and writes one .TP paragraph after another. The group of an option is never read, and that explains two of the three faults: the group name is lost, and an option with an empty group, which is how CLI11 hides an option from help, is written like any other.

CommandsOf has the same gap. Its loop runs over app.get_subcommands({}), which also takes everything. A hidden subcommand therefore goes through the loop body, and its empty group is compared with the current group as if it were a real one. If it follows a command from a named group at the top level, the group has changed, and Heading called with an empty text gives a bare ".SH " without words. Option groups created through add_option_group are also subcommands to CLI11, only with an empty name, so they enter this loop as commands too.

Take an app with three options in this order: --cpus in the group "Limits", --verbose in the default group, and --trace with an empty group. Today the result is three .TP paragraphs in that order, with no mention of "Limits" and with --trace in plain view. With the new code the --verbose paragraph comes first, then .PP with "Limits" in bold, then the --cpus paragraph, and --trace is absent.

Hidden options are best dropped in the filter that get_options already accepts, since the stable partition then works on the visible options alone. Each remaining option gets a title from TitleOf. That title is empty for a positional and for an option in the default group, because the default group name says no more than the section heading "Options" does. CLI11 spells the default group "Options" or "OPTIONS" depending on its release, as far as I know, so I compare in upper case. Heading already contains the transform for this, and moving it into Upper lets both use it while Heading returns the same text as before.

The entries are collected per title in a small vector that starts with one untitled group. This order matters: once a title is printed, a reader takes each following paragraph as belonging to it, so untitled entries have to precede every title. The other groups keep the order in which they first appear among the sorted options. A std::map would be shorter, but it would order the groups alphabetically, which the author of the command line did not choose. CLI11 can list an app's group names itself, but I still need the untitled group in front, and collecting from the options at hand also covers those that CLI11 merges in from elsewhere.

For the title I use a .PP paragraph in bold instead of a subsection. OptionsOf serves both the top app and the subcommands, and a subcommand is itself a subsection, so a .SS for a group inside it would look like the next command. A bold paragraph works in both places, and .PP also ends the indentation left by the preceding .TP.

An option group without a name is handled at the end of OptionsOf: its own group supplies the title, its description follows, and a recursive call supplies the entries. The description needs a .br before it, because troff fills lines and would otherwise run it on after the title. For a group "Output" described as "Where results go", the text is .PP, then "Output" in bold, then .br, then the description, then the entries. The recursive call also passes over the help flag that the group inherits, since the group has a parent. Titled returns nothing when there are no entries, so an option group that holds only commands leaves no title without content.

One case needs care. When the name of an option group begins with "+", CLI11 counts its options among those of the enclosing app, so get_options already returns them. Writing the group again would list them twice, and therefore OptionsOf skips it there. I believe this merging exists only in newer releases of CLI11, so the release in use still has to be checked; in an older one the "+" would have no special meaning, and such a group would be missing from the manual.

Leaving nameless subcommands out of CommandsOf altogether would be wrong, because an option group may contain real commands. CommandsIn therefore replaces each visible option group with the commands inside it and drops whatever has an empty group. Since the loop still belongs to the enclosing app, the check on app.get_parent() gives those commands their section headings just as it does for direct subcommands. A hidden option group takes its commands with it, which is consistent with hiding the group as a whole.

For an app whose options are all visible and in the default group, and whose subcommands all have names and groups, the text stays the same. There is then one untitled group, its paragraphs are built from the same pieces in the same order, and CommandsIn returns the same commands in the same sequence. ManualOf keeps its signature, so the command line code that returns its result when the manual is asked for is unaffected.

Tests should pin down the flat case first: a positional declared after an option still comes first, and no .PP title appears among the options. Next come the three options from my example, checking that --verbose precedes "Limits" and that --trace occurs nowhere. Two options of one group declared with another option between them should end up under a single title.

On the command side, a test should place a hidden subcommand between two visible ones of the same group and expect one heading for both, with no empty .SH. Another should build an option group with a description, one option and one command, and expect the option under the group's title and the command listed under its full path. A further test with a group named "+Extra" should expect its option exactly once, which would also settle the question about the CLI11 release.

@@ -4,13 +4,15 @@
  * a subsection with its usage, description, options and footer, and recurses into its own
  * subcommands. Every text taken from the app goes through Escaped before it reaches troff. Among
  * the top app's subcommands a new section heading starts wherever the group changes from the one
- * before.
+ * before. What has an empty group, which hides it from help, is left out here too, and options in a
+ * group other than the default one stand under the title of that group.
  */
 #include "host/cli/manual.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace NolSchedCtls {
 
@@ -33,18 +35,34 @@
     return escaped;
 }
 
-std::string Heading(std::string text) {
-    // The cast through unsigned char keeps toupper defined for bytes above 127; "Name" gives ".SH
-    // NAME".
+std::string Upper(std::string text) {
+    // The cast through unsigned char keeps toupper defined for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char letter) { return std::toupper(letter); });
-    return ".SH " + text + '\n';
+    return text;
 }
+
+// "Name" gives ".SH NAME".
+std::string Heading(const std::string& text) { return ".SH " + Upper(text) + '\n'; }
 
 // As it stands, line by line.
 std::string Literal(const std::string& text) {
     // Empty text yields nothing, so no empty paragraph appears; .nf and .fi turn filling off and
     // back on around the text.
     return text.empty() ? "" : ".PP\n.nf\n" + Escaped(text) + "\n.fi\n";
+}
+
+// Nothing for a positional or for an option of the default group, which the section already names.
+std::string TitleOf(const CLI::Option& option) {
+    const bool isUntitled = option.get_positional() || Upper(option.get_group()) == "OPTIONS";
+    return isUntitled ? "" : option.get_group();
+}
+
+// An empty title puts nothing above the entries, and without entries there is no title either.
+std::string Titled(const std::string& title, const std::string& description, const std::string& entries) {
+    if (title.empty() || entries.empty()) return entries;
+    // .br starts a new line, so that the description does not run on after the title.
+    return ".PP\n\\fB" + Escaped(title) + "\\fR\n" +
+           (description.empty() ? "" : ".br\n" + Escaped(description) + '\n') + entries;
 }
 
 const CLI::Formatter& FormatterOf(const CLI::App& app) {
@@ -56,19 +74,37 @@
 // The host's own -h stands for those of all its commands.
 std::string OptionsOf(const CLI::App& app) {
     const CLI::Formatter& formatter = FormatterOf(app);
-    // An empty filter takes every option; the stable partition then puts positionals first, each
-    // half keeping its own order.
-    auto options = app.get_options({});
+    // An option with an empty group is hidden from help; the stable partition then puts positionals
+    // first, each half keeping its own order.
+    auto options =
+        app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
     std::stable_partition(options.begin(), options.end(),
                           [](const CLI::Option* option) { return option->get_positional(); });
-    std::string told;
+    struct Group {
+        std::string title;
+        std::string entries;
+    };
+    // The untitled group is there from the start, so its entries come before every title.
+    std::vector<Group> groups(1);
     for (const auto* option : options) {
         if (app.get_parent() != nullptr && option == app.get_help_ptr()) continue;
+        const std::string title = TitleOf(*option);
+        auto group = std::ranges::find(groups, title, &Group::title);
+        if (group == groups.end()) group = groups.insert(group, Group{title, ""});
         // Each option is a tagged paragraph: its bold name and the rest of its option text as the
         // tag, with the description on the next line.
-        told += ".TP\n\\fB" + Escaped(formatter.make_option_name(option, option->get_positional())) + "\\fR" +
-                Escaped(formatter.make_option_opts(option)) + '\n' + Escaped(option->get_description()) +
-                '\n';
+        group->entries += ".TP\n\\fB" + Escaped(formatter.make_option_name(option, option->get_positional())) +
+                          "\\fR" + Escaped(formatter.make_option_opts(option)) + '\n' +
+                          Escaped(option->get_description()) + '\n';
+    }
+    std::string told;
+    for (const auto& [title, entries] : groups) told += Titled(title, "", entries);
+    // An option group is a subcommand without a name. Where its group begins with "+", CLI11 counts
+    // its options among those of the app, so they are told already.
+    for (const auto* part : app.get_subcommands({})) {
+        const std::string& title = part->get_group();
+        if (!part->get_name().empty() || title.empty() || title.front() == '+') continue;
+        told += Titled(title, part->get_description(), OptionsOf(*part));
     }
     return told;
 }
@@ -81,9 +117,24 @@
     return Escaped(usage.substr(usage.find(' ') + 1));
 }
 
+// Without the hidden ones. Those inside an option group, which has no name, count as the app's own.
+std::vector<const CLI::App*> CommandsIn(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const auto* command : app.get_subcommands({})) {
+        if (command->get_group().empty()) continue;
+        if (command->get_name().empty()) {
+            const auto inner = CommandsIn(*command);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 std::string CommandsOf(const CLI::App& app, const std::string& path, std::string group) {
     std::string told;
-    for (const auto* command : app.get_subcommands({})) {
+    for (const auto* command : CommandsIn(app)) {
         // Only the top app's subcommands open sections, so the first one whose group differs from
         // "" starts the first heading.
         if (app.get_parent() == nullptr && command->get_group() != group)
